The zoom of a work window cannot be changed with the mouse while pointing at the window. Holding Ctrl and turning the wheel anywhere on its frame, picture or corner panels should zoom it, ten percent per wheel notch, between 10 and 400 percent. The spot under the pointer should stay in place. The zoomed window becomes the current one, and the host is told the new zoom. A hint on the frame should mention the gesture. Windows at list size, maximised, closing or with their game pad open must keep their size, and the plain wheel must behave as before.

The event filter is the one place where this window takes its mouse input, and it has no case for the wheel. After the paint events are dealt with, it works out whether the watched widget is a strip. It then hands everything that is not a press, a release or a move to `QWidget::eventFilter`. A `QEvent::Wheel` falls into that last group, so turning the wheel over the picture or the frame does nothing in this window, with or without Ctrl.

The pieces for a zoom already exist. The runner keeps `zoomPercent`, `applyZoom` turns it into a window size and a frame width, and the host has `zoomChanged` to hear about a new value. What is missing is a way to reach them by pointing at the window itself. Ctrl with the wheel is the usual gesture for this in image viewers and browsers, so I want the filter to translate it.

I put the wheel case directly after the paint block and before the strip test. At that point `watched` can be a strip, the picture or a corner panel, and I do not distinguish between them. A corner panel can appear under the pointer while the user is turning the wheel, and the zoom should not stall because of that. The existing check for press, release and move stays as it is, and its comment stays true, because the wheel case always returns before reaching it.

The public `setZoom` looks like the obvious call, but its contract is only to set the percentage and apply it. A zoom made on the window should also reach the host, otherwise a zoom control elsewhere probably keeps showing the old number. I therefore call `setZoomPercent`, `zoomChanged` and `applyZoom` in that order, after `activateWindow`, so that the host hears about its current window. The visible side effect is that zooming a window in the background makes it the current one, which suits somebody who is working on it directly.

The step comes from `angleDelta().y()`. One notch of an ordinary wheel is 120, which is `QWheelEvent::DefaultDeltasPerStep`, and it gives 10 percent. Touchpads and fine wheels send much smaller values, and integer division would turn a delta of 8 into zero. Collecting the remainders would need state kept between events, and the class has no field for it. I prefer the stateless rule that any non-zero delta changes the zoom by at least 1 percent, so 8 gives 1 percent and 60 gives 5.

The lower limit is 10, because `applyZoom` has no size to offer below 10 percent and the window would simply stop reacting. The upper limit of 400 is my choice: with the creation size of 800 x 400 as the base, it already means a window of 3200 x 1600. I still have to check that this range fits whatever control the host updates in `zoomChanged`.

The limits need care when the zoom already lies outside them, since `setZoom` accepts other values. A bare clamp would make a downward turn at 9 percent raise the zoom to 10, and an upward turn at 500 percent drop it to 400. So `zoomAfterWheel` compares the clamped value with the current one and never moves against the direction of the wheel. At 9 percent a downward notch leaves 9, at 500 percent an upward notch leaves 500, and a downward notch from 500 lands on 400.

`applyZoom` resizes the window, and a plain resize keeps the top left corner fixed, so the detail the user points at would slide away. I note the pointer in window coordinates and the size before the zoom, and afterwards move the window by the difference between the old point and its scaled position. The calculation uses the measured sizes before and after rather than the two percentages. It therefore stays right when the window did not have exactly its zoomed size beforehand. The integer division can leave the point a pixel off, which I accept.

Take a window at 100 percent, 800 x 400 in size and placed at (300, 150), with the base size equal to that, the pointer at (200, 100) inside it, and one notch upward with Ctrl held. Today the event goes to `QWidget::eventFilter`, and the window stays 800 x 400 at (300, 150). With the wheel case the zoom becomes 110 and the size 880 x 440. The point (200, 100) scales to (220, 110), so the window moves by (-20, -10) to (280, 140) and the same detail stays under the pointer.

Some windows must not change size this way. A window at list size has its place in the rows, and a maximised one is meant to fill its area. A window with its game pad open is being played, and one that the palette is closing should not be activated again. In these cases, and when Ctrl is not held or the vertical delta is zero, the event goes to `QWidget::eventFilter` exactly as it does now. When the gesture does apply, I accept the event and return true even at a limit, so that the area behind the window does not start to react once the zoom reaches 400 percent.

A gesture without any visible trace is hard to discover, so the four strips get a tooltip that names it. The strips are the right place because they belong to the window rather than to the work being shown. The new include of `QWheelEvent` and the sentence in the opening comment about what the event filter handles complete the change.

A test can send a `QWheelEvent` to the picture and to a strip, and check the percentage, the size and the position from the example above. It should also pin down that 395 goes to 400 and 15 goes to 10 with one notch in the matching direction, and that 9 does not rise on a downward notch. Further cases are that a wheel without Ctrl changes nothing, and that a window at list size, a maximised one and one with its pad open keep both zoom and geometry.

@@ -4,8 +4,9 @@
  * syncTimers brings in line whenever the runner changes them. Every resize, move, zoom or dock
  * change lays out strips, picture, corners and plate again, using the kesto geometry helpers. One
  * event filter takes the mouse: strips drag the window, the picture feeds game input and hover
- * panels, and corner panels act on a click released inside them. The host holds the state shared
- * across windows, such as the last shown corner panel.
+ * panels, and corner panels act on a click released inside them. Ctrl with the wheel, over any of
+ * them, zooms the window about the pointer. The host holds the state shared across windows, such as
+ * the last shown corner panel.
  */
 #include "TFormKesto.h"
 
@@ -31,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -42,10 +44,34 @@
 const QColor kGameOpen(255, 64, 64);
 const QColor kFloating(192, 32, 32);
 
+// The zoom by Ctrl and the wheel: percent per wheel notch, and the range the wheel reaches. Below
+// 10 % kesto::applyZoom gives no size.
+constexpr int kWheelZoomStep = 10;
+constexpr int kWheelZoomMin = 10;
+constexpr int kWheelZoomMax = 400;
+
 // Falls back to a fixed 1920x1080 rectangle when no primary screen exists.
 QRect screenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
+}
+
+// The zoom after a wheel turn of `delta` (120 per notch). The small deltas of a touchpad count as
+// at least 1 %. A zoom already outside the wheel's range is never moved against the turn: 9 % stays
+// 9 % when turning down.
+int zoomAfterWheel(int current, int delta) {
+    if (delta == 0) return current;
+    int step = delta * kWheelZoomStep / QWheelEvent::DefaultDeltasPerStep;
+    if (step == 0) step = delta > 0 ? 1 : -1;
+    const int next = std::clamp(current + step, kWheelZoomMin, kWheelZoomMax);
+    return delta > 0 ? std::max(current, next) : std::min(current, next);
+}
+
+// How far a window resized from `before` to `after` has to move so that what stood at `at` (in the
+// window's coordinates) stays there on the screen. `before` must not be empty.
+QPoint shiftAboutPoint(QPoint at, QSize before, QSize after) {
+    const QPoint scaled(at.x() * after.width() / before.width(), at.y() * after.height() / before.height());
+    return at - scaled;
 }
 
 } // namespace
@@ -123,6 +149,7 @@
     // paint filter all index them by that order.
     for (QWidget*& strip : p_.strips) {
         strip = new QWidget(p_.PanelBase);
+        strip->setToolTip(QStringLiteral("　Ctrl＋ホイールで拡大・縮小　"));
         strip->installEventFilter(this);
     }
     p_.PanelAnime = new QLabel(QStringLiteral("準備中"), p_.PanelBase);
@@ -672,6 +699,30 @@
                 return true;
             }
         return QWidget::eventFilter(watched, event);
+    }
+    // Ctrl with the wheel zooms the window, whichever of its watched parts is under the pointer.
+    if (type == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A window in the rows of the list, a maximised one, one being played and one being closed
+        // keep their size.
+        const bool keepsSize = runner_->listPlace().smallInList || maximised_ || isMaximized() || gamePadVisible() ||
+                               runner_->palette().isClosing(*runner_);
+        if (delta == 0 || !(wheel->modifiers() & Qt::ControlModifier) || keepsSize)
+            return QWidget::eventFilter(watched, event);
+        // Taken even at the end of the range, so that the area behind does not get the turn.
+        wheel->accept();
+        const int percent = zoomAfterWheel(runner_->zoomPercent(), delta);
+        if (percent != runner_->zoomPercent()) {
+            activateWindow();
+            const QPoint at = mapFromGlobal(wheel->globalPosition().toPoint());
+            const QSize before = size();
+            runner_->setZoomPercent(percent);
+            host_.zoomChanged(*this);
+            applyZoom();
+            move(pos() + shiftAboutPoint(at, before, size()));
+        }
+        return true;
     }
     const bool strip = std::find(p_.strips.begin(), p_.strips.end(), watched) != p_.strips.end();
     // Past this point only mouse press, release and move are handled.
